When a fax is prepared in place, the rewritten file loses the access settings of the file it replaces. A fax stored with mode 0644 or 0640 comes back as 0600, so other users and programs that could read it before no longer can, although the preparation itself succeeded. A rewritten fax should carry over the permission bits and the group of the file it replaces, as far as the process is allowed to set them. The process must still be able to read its own result, and preparation must not start failing where permissions cannot be set.

`TReplacement` creates its temporary file with `mkstemp`, and `mkstemp` always creates files with mode 0600, owned by the running process. `Commit` then opens that file, flushes it and renames it over the target. A rename brings the new inode into place with its own metadata, so the mode and the group of the old file disappear with the old inode. Nothing in `Commit` looks at the target's metadata before the rename, and this is the whole cause.

This matters because replacing a file in place is the ordinary use. The fax program calls both `PrepareForSending` and `PrepareReceived` with a single `FileName`, so the target normally exists and probably has a mode that somebody chose. A fax that a group or other local users could read becomes private to the process that rewrote it, and no error says so.

The right moment to act is in `Commit`, on the descriptor that is already open there for the flush. Setting the mode in the constructor looks simpler, but the writer reopens the temporary file by path afterwards. For a target with mode 0444, an unprivileged writer could then fail to open its own output. Acting before `fsync` also means that the flush covers the new metadata together with the data. Opening the file first matters as well, because the descriptor stays usable whatever mode is set afterwards.

Truncating and rewriting the target itself would keep its metadata without any extra work, but it would give up the replacement by rename, and a failure halfway would destroy the original. I therefore keep the rename and copy the metadata with `stat`, `fchown` and `fchmod`. The group has to go along with the mode, because the group bits mean little if they apply to a different group. I leave the owner alone, since changing it generally needs privileges, and the new file belongs to the process as it does today.

An unprivileged process can only assign a group it belongs to, so `fchown` may fail. In that case the old group bits would apply to a group they were never meant for, so I replace them with the bits for others. This is what members of an unrelated group had on the old file. I also copy only the nine read, write and execute bits and always include `S_IRUSR`. The old file may belong to another user and be readable to this process only through its group, and after the rename the owner bits are the ones that count for this process.

With a target of mode 0644, the present code leaves 0600 after the rename, and the new code leaves 0644 with the old group. With a target of mode 0664 whose group cannot be assigned, the present code again gives 0600. The new code removes the group bits, copies the 4 for others into their place and arrives at 0644. A target of mode 0640 in the same situation ends at 0600, because others had no access.

A failure in any of these steps must not become an exception. `Commit` already treats the flush as optional when `open` fails, and a file system without Unix permissions may refuse `fchmod` although the rename works there. So the access settings are carried over as far as possible, and the rename remains the step that raises `EKIVOFaxImageError`. If no file exists at the target, `stat` fails, the helper returns at once, and a new output file keeps the 0600 it gets now. That case can occur with the form of `PrepareForSending` that takes separate input and output paths.

A test should set a low-resolution fax to 0644, run `PrepareReceived` and expect 0644 afterwards, and then do the same with `PrepareForSending`. A read-only target of 0444 is worth a case of its own, because it shows that the mode is applied only after the writer has finished. The group fallback depends on the groups of the account that runs the test, so I would check it by reading the code rather than in a unit test.

@@ -4,10 +4,13 @@
  * faxes are resampled by nearest neighbour. The Prepare functions pair a file reader with a TIFF
  * writer over a temporary file beside the target. They rename that file into place only when there
  * is something to commit; otherwise the temporary file is removed and the target is untouched.
+ * A file that is replaced hands its permission bits and its group on to the new one, as far as the
+ * process may set them.
  */
 #include "faxengine/uKIVOFaxImage.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,12 +34,32 @@
 // 216 bytes per row at one bit per pixel.
 constexpr std::size_t kFaxRowBytes = kFaxPageWidth / 8;
 
-// A temporary file beside the target; removed unless Commit renamed it into place.
+// Gives the open file fd the group and the permission bits of the file at target. Without a file
+// there, fd stays as it is. Failures are not reported: a file system without permissions, for
+// example, must not keep a fax from being prepared.
+void TakeOverAccess(int fd, const fs::path& target) {
+  struct stat old {};
+  if (::stat(target.c_str(), &old) != 0) return;
+  mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // The old file may belong to another user and be readable here only through its group; the new
+  // one belongs to this process, which has to be able to read it.
+  mode |= S_IRUSR;
+  // Only a group this process belongs to can be set without privileges. If it cannot be set, the
+  // group bits would apply to the wrong group, so that group gets the bits of the others instead.
+  // Example: 0664 becomes 0644, and 0640 becomes 0600.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+    mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+  ::fchmod(fd, mode);
+}
+
+// A temporary file beside the target; removed unless Commit renamed it into place. Commit also
+// hands the access settings of a replaced file on to the new one.
 class TReplacement {
  public:
   // The temporary name starts with a dot and sits in the target's directory, so the rename in
-  // Commit stays within one file system. mkstemp creates the file; its descriptor is closed at
-  // once, and the writer reopens the file by path.
+  // Commit stays within one file system. mkstemp creates the file with mode 0600; its descriptor
+  // is closed at once, and the writer reopens the file by path. The target's mode is set only in
+  // Commit, since a read-only one would keep the writer out.
   explicit TReplacement(const fs::path& target) : target_(target) {
     std::string tmpl =
         (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -55,9 +78,11 @@
   const fs::path& Path() const { return path_; }
   void Commit() {
     // The data is flushed by reopening the file, since the writer's descriptor is already closed.
-    // If the open fails, the flush is skipped but the rename still happens.
+    // The access settings are taken over before the flush, so that it covers them too. If the open
+    // fails, both steps are skipped but the rename still happens.
     int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
+      TakeOverAccess(fd, target_);
       ::fsync(fd);
       ::close(fd);
     }
